While the left mouse button holds a finger down, its position and the mouse position can disagree. Pressing or releasing another button, or receiving a second left press without a release, updates the mouse position but leaves the finger where it was. A repeated start of a touch that is still held loses its position in the same way, and buttons beyond left, middle and right don't update the mouse position at all. A held finger should follow the position in each of these events, and every mouse button event should update the mouse position. Finger ids and button numbering must stay as they are.

Each browser event that reaches this translator carries a position, but some of those positions are only half used. MouseButton converts the coordinates and feeds them through FeedMousePosition, then feeds the button, and returns at once if the mapped button isn't the left one. If the left button is holding m_mouseFinger at that moment, the Input learns the new mouse position but hears nothing about the finger. The two describe the same physical pointer, so scene code that reads touches and scene code that reads the mouse can see it in two places.

The same gap appears in three more paths. A left press that arrives while m_mouseFinger is already taken matches neither branch at the end of MouseButton, so the finger keeps its old position. TouchBegan returns immediately when m_fingers already has the touchId, and the new coordinates are dropped. A button the Input has no number for maps to -1 and returns before any position is fed, although the pointer's location is just as valid in that event as in any other.

A browser usually sends a move before a press, so the disagreement is probably short-lived in ordinary use. The translator has no guarantee of that order, though, and when the pointer then rests, nothing corrects the finger until the next move or the release. The correct position is already in the arguments, so it makes sense to use it there instead of depending on a later event.

Take a canvas of 390 by 844 CSS pixels with a drawing buffer of the same size, so that only the vertical axis is flipped. A left press at (195, 422) feeds Began at (195, 422). If a right press follows at (200, 432), the present code sets the mouse position to (200, 412) and leaves the finger at (195, 422). With the new behaviour the finger also receives Moved at (200, 412), and the right button is then fed as button 1, as it is today.

For touches on the same canvas, suppose touch 1042 begins at (300, 400), which becomes (300, 444), and a second start for 1042 arrives at (310, 410). Today the second start has no effect. Afterwards the same finger id gets Moved at (310, 434). I considered ending the old finger and beginning a new one, on the theory that the end was lost. That would turn one contact into two, and a harmless repeat would look like a fresh tap. Keeping the finger also matches what the mouse path already does for a repeated press, so Moved is the consistent choice.

MouseMoved already does what the other button events need: it feeds the mouse position, and it feeds Moved if m_mouseFinger is held. MouseButton can therefore call it first, which avoids a second copy of that rule, and TouchBegan can hand a repeated start to TouchMoved in the same way. No new state is needed and the class's interface stays as it is. I also want the DOM-to-Input numbering in a small local function, because an unknown button no longer means that the whole event is ignored, and the mapping reads better apart from that decision.

The left release that ends a finger has to stay separate. If it went through MouseMoved, the Input would get a Moved and then an Ended at the same position, which is an extra event for nothing. I handle that case first, in the order used today: mouse position, button up, Ended, then m_mouseFinger back to -1. A left release with no finger held, for instance one that arrives after CancelAll, falls through to the general path. MouseMoved then feeds only the position, and the button release follows, just as it does now.

A first left press also goes through MouseMoved, but m_mouseFinger is still -1 at that point, so only the mouse position is fed before the button. TakeFingerId then supplies the id and Began goes out at the same converted position, so an ordinary click produces the same sequence as before. A press of button 3 now feeds the mouse position, and Moved when a finger is held, but still no button. The Input will probably count the mouse as present after such an event, which is reasonable because a mouse did send it.

Tests should pin down the right press during a left hold: after the frame, FindTouch for the mouse's finger and MousePosition should agree. A repeated left press and a repeated TouchBegan should each leave ActiveFingers at 1 with the finger at the new position. Button 3 should change MousePosition while none of the three known buttons reports as held. Finally, an ordinary press, move and release should still give one finger that ends at the release position, which guards the separate release path.

@@ -2,7 +2,9 @@
  * Maps browser touches and the left mouse button onto small finger ids and feeds them to the
  * Input, along with mouse positions and buttons, in drawable pixels. An id stays taken from the
  * touch's Began to its Ended, or until CancelAll drops them all. Events use the scales last stored
- * by SetSizes, so it has to run whenever the canvas changes size.
+ * by SetSizes, so it has to run whenever the canvas changes size. A held finger follows every
+ * event of its touch, a repeated start included, and the mouse's finger follows every mouse event,
+ * whichever button it is about.
  */
 #include "platform/backends/web/web_input.h"
 
@@ -10,6 +12,21 @@
 #include <set>
 
 namespace platform {
+
+namespace {
+
+// The DOM numbers the middle button 1 and the right one 2; the Input the other way round. Any
+// further button, such as back or forward, has no number in the Input and gives -1.
+int ToInputButton(int domButton) {
+    switch (domButton) {
+        case 0: return 0;
+        case 1: return 2;
+        case 2: return 1;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 void WebInputTranslator::SetSizes(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight) {
     // The floor of 1 keeps a canvas collapsed to zero CSS size from dividing by zero.
@@ -35,7 +52,12 @@
 }
 
 void WebInputTranslator::TouchBegan(long touchId, double cssX, double cssY, Input& input) {
-    if (m_fingers.count(touchId)) return;
+    if (m_fingers.count(touchId)) {
+        // A second start of a touch that is still held takes no second finger; it only tells where
+        // the held one is now.
+        TouchMoved(touchId, cssX, cssY, input);
+        return;
+    }
     int id = TakeFingerId();
     m_fingers[touchId] = id;
     input.FeedTouch(id, TouchPhase::Began, ToDrawable(cssX, cssY));
@@ -55,25 +77,32 @@
 }
 
 void WebInputTranslator::MouseButton(int button, bool down, double cssX, double cssY, Input& input) {
-    // The DOM numbers the middle button 1 and the right one 2; the Input the other way round.
-    int mapped = button == 0 ? 0 : button == 2 ? 1 : button == 1 ? 2 : -1;
+    int mapped = ToInputButton(button);
+    if (mapped == 0 && !down && m_mouseFinger >= 0) {
+        // The release that ends the finger carries its last position in the Ended itself, so it
+        // needs no Moved before it.
+        Vec2 p = ToDrawable(cssX, cssY);
+        input.FeedMousePosition(p);
+        input.FeedMouseButton(mapped, false);
+        input.FeedTouch(m_mouseFinger, TouchPhase::Ended, p);
+        m_mouseFinger = -1;
+        return;
+    }
+    // Any other button event first moves the mouse, along with the finger the left button may be
+    // holding. That goes for buttons the Input does not know, too.
+    MouseMoved(cssX, cssY, input);
     if (mapped < 0) return;
-    Vec2 p = ToDrawable(cssX, cssY);
-    input.FeedMousePosition(p);
     input.FeedMouseButton(mapped, down);
-    if (mapped != 0) return;
     // A repeated press without a release keeps the finger it already has instead of taking a
     // second one.
-    if (down && m_mouseFinger < 0) {
+    if (mapped == 0 && down && m_mouseFinger < 0) {
         m_mouseFinger = TakeFingerId();
-        input.FeedTouch(m_mouseFinger, TouchPhase::Began, p);
-    } else if (!down && m_mouseFinger >= 0) {
-        input.FeedTouch(m_mouseFinger, TouchPhase::Ended, p);
-        m_mouseFinger = -1;
+        input.FeedTouch(m_mouseFinger, TouchPhase::Began, ToDrawable(cssX, cssY));
     }
 }
 
 void WebInputTranslator::MouseMoved(double cssX, double cssY, Input& input) {
+    // MouseButton relies on this as well, so that the mouse and its finger never part.
     Vec2 p = ToDrawable(cssX, cssY);
     input.FeedMousePosition(p);
     if (m_mouseFinger >= 0) input.FeedTouch(m_mouseFinger, TouchPhase::Moved, p);
